The `-set-reply` flag chooses what the simulated phone answers to `setIconState`, but the choice is lost when the phone refuses the layout, for example because `iconState` is missing or is not an array. A phone set to answer with an empty frame, to send nothing or to close the connection then sends the `ImportFailed` dictionary instead. The chosen behaviour should hold for refused layouts too, so that a client can be tested against such a phone whatever it writes. With the ordinary dictionary reply, a refused layout must still get `ImportFailed`, and both error settings must answer as they do today.

`SetIconState` does two things: it passes the written layout to `state.Write`, and then it picks an answer. The answer is picked in two steps. First, an `if` sends the `ImportFailed` dictionary when the outcome is `WriteOutcome::kRefused` or when `set_reply` is `SetReply::kErrorTaken`. Only after that does the `switch` look at `kEmpty`, `kNone` and `kDrop`. The result of the write therefore overrides the configured reply, although `SetReply` is documented as what `setIconState` answers.

The conflict arises because `Write` has two reasons to refuse. One is the error setting of `-set-reply`, and there the early error reply is correct. The other is an icon state that is not an array, which can happen under any setting. The `if` cannot tell the two apart, so a malformed layout gets an error reply even from a phone that is meant to stay silent or hang up. That matters because those settings exist to exercise a client against a badly behaved phone, and the phone suddenly behaves well for one class of input.

Take a `setIconState` request whose `iconState` is a dictionary, with `set_reply` equal to `SetReply::kNone`. `Write` returns `kRefused`, the `if` is true, and the client receives a frame holding `Error` = `ImportFailed`. With the setting consulted first, the `switch` reaches `kNone` and returns true, so nothing is sent and the connection stays open for the next request. With `SetReply::kDrop`, the same request gets the error frame today; afterwards the function returns false, which ends the connection without a reply.

I want the setting to decide first, and the outcome to matter only where the setting leaves room for it. That room exists only for `kDict`, the ordinary reply: a refused layout gets `ImportFailed`, and anything else gets the empty dictionary. The smaller alternative is to add `kEmpty`, `kNone` and `kDrop` as exclusions to the existing condition. I reject it because the condition is already a mix of outcome and setting, and each further reply form would have to be listed twice. Changing `Write` would be wrong as well, since refusing a non-array is correct and the layout must not be taken.

Once the order is reversed, the error dictionary is needed in two places, so it belongs in a small helper that keeps the same keys and texts. I also prefer to name every `SetReply` value in the `switch` instead of keeping the `default`, because the compiler can then warn if a new value is left unhandled. `kError` and `kErrorTaken` can share one branch: they send the same reply and differ only in whether `Write` takes the layout, which is settled before the `switch` runs. For `kError`, `Write` always refuses, so its answer is the same as now.

A failed save must not be confused with a refusal. In that case `outcome` holds an error, the message goes to stderr, and the phone has still taken the layout in memory. The refusal test therefore has to keep checking `outcome` before dereferencing it, and with `kDict` a failed save continues to produce the empty dictionary. The write itself still runs before any reply is chosen, so a dropped or unanswered request with a valid array is applied just as it is today. The comment at the top, which says that the replies are binary property lists, should also mention the exceptions that `-set-reply` makes.

A test should send a non-array `iconState` under each setting. It should expect a frame of length 0 for `kEmpty`, no bytes and a connection that still answers the next request for `kNone`, a closed connection for `kDrop`, and `ImportFailed` for the other three. Repeating this with the `iconState` key left out covers the null node, which `Write` probably refuses through the same array check. A valid array under `kDict` should still get an empty dictionary, and under `kErrorTaken` it should get the error while the next `getIconState` shows the new layout.

@@ -1,5 +1,6 @@
 // The SpringBoard service: the layout, icons, wallpaper and grid metrics.
-// Its replies are binary property lists, as a phone's SpringBoard sends.
+// Its replies are binary property lists, as a phone's SpringBoard sends,
+// save where -set-reply has setIconState send an empty frame or nothing.
 #include <cstdio>
 
 #include "simphone/services.h"
@@ -13,6 +14,16 @@
 
 Plist PNGReply(std::string_view png) { return Dict("pngData", Data(png)); }
 
+// What a phone answers when it turns a layout down.
+bool ReplyImportFailed(int fd) {
+  return Reply(fd, Dict("Error", Str("ImportFailed"), "ErrorDescription",
+                        Str("The layout could not be imported."))
+                       .get());
+}
+
+// Hands the written layout to the phone, then answers as -set-reply says.
+// The flag holds for a refused layout too (one that is not an array, say);
+// only the ordinary dictionary reply tells a refused write from the others.
 bool SetIconState(int fd, PhoneState& state, plist_t request) {
   auto outcome = state.Write(Get(request, "iconState"));
   if (!outcome) {
@@ -21,17 +32,20 @@
     std::fprintf(stderr, "corvane-simphone: could not save the layout: %s\n",
                  outcome.error().chain_text().c_str());
   }
-  if ((outcome && *outcome == WriteOutcome::kRefused) || state.options().set_reply == SetReply::kErrorTaken) {
-    return Reply(fd, Dict("Error", Str("ImportFailed"), "ErrorDescription",
-                          Str("The layout could not be imported."))
-                         .get());
-  }
+  // The flag comes before the outcome: a phone set to stay silent or to
+  // hang up does so whatever became of the write.
   switch (state.options().set_reply) {
     case SetReply::kEmpty: return WriteEmptyFrame(fd).has_value();
     case SetReply::kNone: return true;
     case SetReply::kDrop: return false;
-    default: return Reply(fd, NewDict().get());
+    // The same answer for both; they differ in whether Write took the layout.
+    case SetReply::kError:
+    case SetReply::kErrorTaken: return ReplyImportFailed(fd);
+    case SetReply::kDict: break;
   }
+  // A failed save is no refusal: the phone holds the new layout.
+  if (outcome && *outcome == WriteOutcome::kRefused) return ReplyImportFailed(fd);
+  return Reply(fd, NewDict().get());
 }
 
 bool AnswerSpringBoard(int fd, PhoneState& state, plist_t request) {
